Several VzGraphic tests check object identity, keys or size but never look at the pixels, so they can pass on broken behaviour. A frame painted blank or at the wrong offset, a persistent graphic left in the cache with a disposed bitmap, or a class reload that only clones the old picture would go unnoticed. The reload test without a source even uses a fully transparent block, which reads the same as an erased one. These tests should fail in such cases. They should also show that a graphic shared by two users keeps its pixels until the last one switches away.

The weakness I want to fix is in what these tests accept. Most of them ask whether two references point at the same object, whether a key has the right text, or whether a width is right. Those are good questions, but the comments and test names promise more, and the promised part is nearly always about pixels. A regression that damages the picture and leaves the bookkeeping intact passes.

The clearest case is FromFrameKeysByNameOrRectangleAndPaints. Its name says that it covers painting, yet around the named frame it checks the width of 6, the frame name and that a second call returns the same graphic. A fromFrame that returned an empty 6x6 bitmap would satisfy all of that. So would one that ignored the offset of 1, 1 and copied the 4x4 area to the top left corner. The sheet itself is made by bitmap(8, 8), which fills every pixel with one colour, so even a pixel check on it could not tell which part of the sheet was copied.

I therefore give each sheet pixel its own opaque colour, with y in the red channel and x in the blue one. The pixel at 3, 2 becomes 0xFF020003, and with the offset of 1, 1 it has to appear at 4, 3 of the painted bitmap. The loop over the 6x6 result expects the sheet's pixel at x - 1, y - 1 for coordinates 1 to 4, and 0 in the border around them. If the offset were dropped, position 1, 1 would read 0xFF010001 where 0xFF000000 is expected, and position 0, 0 would be opaque black where 0 is expected. Today both mistakes pass.

All sheet colours have alpha 255 on purpose. BitmapData stores premultiplied words and returns straight colours, so a half transparent colour could come back slightly rounded, while opaque ones come back exactly. It also means that opaque black at 0, 0 still differs from the transparent border. I assert the 6x6 size before the loop, because getPixel32 gives 0 outside the bitmap and a result that is too small would otherwise pass on the border. The unnamed frame covers the whole clipped sheet, so comparing its two opposite corners with the sheet is enough there.

The unique copy has a similar gap. The comment says that drawing on the copy leaves the original's pixels alone, but the check is only that the two bitmaps are different objects. An empty bitmap of its own would pass too. I first read 0xFF336699 from the copy, which shows that the picture came along, then write 0xFFFF0000 to it and read both bitmaps back. The original has to still read 0xFF336699. This writes pixels only and creates no graphic, so the later look at the cache is not disturbed.

For persistence, the present lines ask the cache for the graphic before and after clearCache and compare it with kept. An entry whose bitmap has been disposed satisfies that comparison, although a sprite drawing from it would show nothing. I add checks that the bitmap is not disposed, and after the clearing also that pixel 3, 3 still reads 0xFF00FF00.

The clearCache step has a second hole: kept is probably the only graphic in the cache at that point, so a clearCache that did nothing would pass. A spare 2x2 block with no user and no persistence closes it, because its bitmap has to be disposed by the same call. It is a solid block and not a picture read from a file, and the front end keeps only pictures read from files for later screens, so I expect it to be destroyed and not set aside.

I also want to know that the flag is what protected the graphic. After the clearing, the test turns persist off, lets a take the graphic and release it again, and expects a disposed bitmap and an empty cache. Without that step, a graphic that could not be released for some other reason would look persistent. The empty cache is a fair expectation here, since the spare block has already gone.

Next to this I add a case with two users that move from one graphic to another. A sprite usually changes its picture in this way instead of going through null first. When a moves to the second block, b still holds the first one, so the first block must have a count of 1 and its red pixels. When b follows, the first bitmap has to be disposed, while the second has a count of 2, is still cached and reads 0xFF0000FF. This catches a release that comes one user too early as well as one that never comes.

ReloadKeepsPixelsWithoutASource has a flaw in its input. The block is made with colour 0, which is fully transparent. A bitmap that dump had erased would read 0 in every pixel, exactly like an intact one, and a disposed bitmap reads 0 as well. Adding a pixel check to the present block would therefore prove nothing. I change the colour to 0xFF336699 and check all sixteen pixels after dump, undump and onAssetsReload. The identity check stays, because the same object has to remain in place.

I considered asserting on isDumped or the pixels directly after dump in that test. I leave that out, because the state between dump and undump is not something this test states today. Since there is no source to rebuild from, pixels lost in dump cannot come back, so checking at the end catches the loss anyway.

The class graphic has the opposite problem. After the reload the test requires a different bitmap object with a width of 3, and a clone of the old bitmap meets both conditions without the factory function ever running again. The factory returns the same cyan each time, so its two results cannot be told apart either. I let it read its colour from a static variable that the test changes between the two calls. The bitmap from before the reload has to show 0xFF00FFFF at 2, 0, and the one after it 0xFFFF8000. I also check the height of 1, since the comment speaks of the same size and only the width is compared.

The variable is static for two reasons. The gradient object is itself static, so its function must not refer to a local that dies with the test body, and a lambda without captures can use a static directly, so the way the VzBitmapClass is built stays as it is. I assign the first colour in a separate statement, because a static initialiser runs once per process. If the test were repeated in one process, the second run would otherwise begin with the orange left by the first.

I could have put the pixel comparisons into a shared helper, but the expectations differ: one compares a shifted area, one a solid block, and the others single pixels. Two short loops and some direct reads are easier to follow. The existing checks all stay, apart from the transparent block, which becomes a coloured one under the same assertions. What I still have to confirm by running the tests is that the frame painting leaves the border fully transparent, which the header's wording suggests but does not state.

@@ -71,6 +71,10 @@
     // A unique copy has its own bitmap, so drawing on it leaves the original's pixels alone, yet
     // it is still cached under a numbered key.
     EXPECT_NE(copy->get_bitmap(), pixels);
+    EXPECT_EQ(copy->get_bitmap()->getPixel32(1, 2), 0xFF336699u);
+    copy->get_bitmap()->setPixel32(1, 2, 0xFFFF0000u);
+    EXPECT_EQ(copy->get_bitmap()->getPixel32(1, 2), 0xFFFF0000u);
+    EXPECT_EQ(pixels->getPixel32(1, 2), 0xFF336699u);
     EXPECT_EQ(copy->assetsKey, "images/a.png");
     EXPECT_EQ(cache().get(std::string("pixels3")), copy);
 
@@ -85,7 +89,15 @@
 }
 
 TEST_F(VzGraphicTest, FromFrameKeysByNameOrRectangleAndPaints) {
-    const Ref<VzGraphic> sheet = VzGraphic::fromBitmapData(bitmap(8, 8), false, "sheet");
+    // Every pixel of the sheet has its own opaque colour, so a painted frame shows which pixels it
+    // was copied from and where they landed.
+    const Ref<platform::BitmapData> pixels = bitmap(8, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            pixels->setPixel32(x, y, 0xFF000000u | (uint32_t(y) << 16) | uint32_t(x));
+        }
+    }
+    const Ref<VzGraphic> sheet = VzGraphic::fromBitmapData(pixels, false, "sheet");
     const Ref<VzFramesCollection> c = make<VzFramesCollection>(sheet.get(), VzFrameCollectionType::ATLAS);
     const auto named = c->addAtlasFrame(math::VzRect::get(0, 0, 4, 4), math::VzPoint::get(6, 6),
                                         math::VzPoint::get(1, 1), "idle0000");
@@ -95,9 +107,23 @@
     EXPECT_EQ(fromNamed->width, 6);
     EXPECT_EQ(fromNamed->get_imageFrame()->get_frame()->name, "idle0000");
     EXPECT_EQ(VzGraphic::fromFrame(named), fromNamed);
+    const Ref<platform::BitmapData> painted = fromNamed->get_bitmap();
+    ASSERT_EQ(painted->width(), 6);
+    ASSERT_EQ(painted->height(), 6);
+    // The 4x4 area lands at the frame's offset of 1, 1, and the border around it is transparent.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 4;
+            const uint32_t expected = inside ? pixels->getPixel32(x - 1, y - 1) : 0u;
+            EXPECT_EQ(painted->getPixel32(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
     const auto unnamed = c->addSpriteSheetFrame(math::VzRect::get(0, 0, 64, 64));
+    const Ref<VzGraphic> whole = VzGraphic::fromFrame(unnamed);
     // The requested 64x64 area is clipped to the 8x8 sheet before the key is formed from it.
-    EXPECT_EQ(VzGraphic::fromFrame(unnamed)->key, "sheet:(x: 0 | y: 0 | w: 8 | h: 8)");
+    EXPECT_EQ(whole->key, "sheet:(x: 0 | y: 0 | w: 8 | h: 8)");
+    EXPECT_EQ(whole->get_bitmap()->getPixel32(0, 0), pixels->getPixel32(0, 0));
+    EXPECT_EQ(whole->get_bitmap()->getPixel32(7, 7), pixels->getPixel32(7, 7));
 }
 
 TEST_F(VzGraphicTest, UseCountsAcrossTwoUsersAndPersistence) {
@@ -125,8 +151,42 @@
     // Persistence outlasts both a count of zero and clearing the cache. In the key, 0xFF00FF00 is
     // 4278255360 - 4294967296 = -16711936.
     EXPECT_EQ(cache().get(std::string("4x4:-16711936")), kept);
+    EXPECT_FALSE(kept->get_bitmap()->disposed());
+    // The spare block neither persists nor has a user, so its loss shows that the cache really was
+    // cleared.
+    const Ref<VzGraphic> spare = VzGraphic::fromRectangle(2, 2, 0xFF0000FFu);
     cache().clearCache();
+    EXPECT_TRUE(spare->get_bitmap()->disposed());
     EXPECT_EQ(cache().get(std::string("4x4:-16711936")), kept);
+    // A cache entry could outlive its picture, so the pixels are checked as well.
+    EXPECT_FALSE(kept->get_bitmap()->disposed());
+    EXPECT_EQ(kept->get_bitmap()->getPixel32(3, 3), 0xFF00FF00u);
+
+    // Without the flag, the same last release gives the pixels up.
+    kept->persist = false;
+    a.set(kept);
+    a.set(nullptr);
+    EXPECT_TRUE(kept->get_bitmap()->disposed());
+    EXPECT_TRUE(cache()._cache.empty());
+}
+
+TEST_F(VzGraphicTest, SharedPixelsLastUntilTheLastUserSwitchesAway) {
+    const Ref<VzGraphic> left = VzGraphic::fromRectangle(4, 4, 0xFFFF0000u);
+    const Ref<VzGraphic> taken = VzGraphic::fromRectangle(4, 4, 0xFF0000FFu);
+    User a, b;
+    a.set(left);
+    b.set(left);
+    a.set(taken);
+    // The second user still draws from the first block, so its pixels have to stay.
+    EXPECT_EQ(left->get_useCount(), 1);
+    EXPECT_FALSE(left->get_bitmap()->disposed());
+    EXPECT_EQ(left->get_bitmap()->getPixel32(0, 0), 0xFFFF0000u);
+    b.set(taken);
+    // Now the first block has no user left, while the second one has both.
+    EXPECT_TRUE(left->get_bitmap()->disposed());
+    EXPECT_EQ(taken->get_useCount(), 2);
+    EXPECT_EQ(cache().get(taken->key), taken);
+    EXPECT_EQ(taken->get_bitmap()->getPixel32(0, 0), 0xFF0000FFu);
 }
 
 TEST_F(VzGraphicTest, DestroyOnNoUseAndUncachedGraphics) {
@@ -184,31 +244,47 @@
 }
 
 TEST_F(VzGraphicTest, ReloadKeepsPixelsWithoutASource) {
-    const Ref<VzGraphic> g = VzGraphic::fromRectangle(4, 4, 0u);
+    // An opaque colour, because transparent pixels would read the same as erased ones.
+    const Ref<VzGraphic> g = VzGraphic::fromRectangle(4, 4, 0xFF336699u);
     const Ref<platform::BitmapData> before = g->get_bitmap();
     EXPECT_FALSE(g->get_canBeDumped());
     g->dump();
     g->undump();
     g->onAssetsReload();
     // A solid block has no asset or class to reload from, so dumping and reloading must leave the
-    // very same bitmap in place.
+    // very same bitmap in place, with its pixels as they were.
     EXPECT_EQ(g->get_bitmap(), before);
+    EXPECT_FALSE(before->disposed());
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(before->getPixel32(x, y), 0xFF336699u) << "at " << x << ", " << y;
+        }
+    }
     EXPECT_FALSE(g->isDumped);
 }
 
 TEST_F(VzGraphicTest, ClassGraphicsAreKeyedByTheirName) {
+    // The factory function reads its colour from here, so that its calls can be told apart. The
+    // colour is assigned separately, because a static is initialised only once per process.
+    static uint32_t fill = 0;
+    fill = 0xFF00FFFFu;
     // The graphic keeps this object's address, so it is static to outlive the test body.
     static const graphics::VzBitmapClass gradient{
         "game.images.Gradient",
-        [](int32_t, int32_t) { return make<platform::BitmapData>(3, 1, true, 0xFF00FFFFu); }};
+        [](int32_t, int32_t) { return make<platform::BitmapData>(3, 1, true, fill); }};
     const Ref<VzGraphic> g = VzGraphic::fromClass(gradient);
     EXPECT_EQ(g->key, "game.images.Gradient");
     EXPECT_EQ(g->assetsClass, &gradient);
     EXPECT_EQ(VzGraphic::fromClass(gradient), g);
     EXPECT_TRUE(g->get_canBeDumped());
     const Ref<platform::BitmapData> before = g->get_bitmap();
+    EXPECT_EQ(before->getPixel32(2, 0), 0xFF00FFFFu);
+    fill = 0xFFFF8000u;
     g->onAssetsReload();
-    // Reloading calls the factory function again, giving a new bitmap object of the same size.
+    // Reloading calls the factory function again, giving a new bitmap object of the same size. A
+    // clone of the old bitmap would still show the first colour.
     EXPECT_NE(g->get_bitmap(), before);
+    EXPECT_EQ(g->get_bitmap()->getPixel32(2, 0), 0xFFFF8000u);
     EXPECT_EQ(g->width, 3);
-}
+    EXPECT_EQ(g->height, 1);
+}
